When a device server's host name resolves to several addresses and the first one never answers, opening the network port fails with "no answer within 5 s", although another address would have taken the connection. This is common where a name has an IPv6 address that leads nowhere and an IPv4 address that works. A silent address must not keep the others from being tried. The port should open on whichever address connects first. The order of preference, the 5 s limit for the whole connection and the wording of the failure messages should stay as they are.

Connect takes the list of addresses and walks it one at a time. All of them share one deadline, which is NowMs() plus kConnectBoundMs, so 5000 ms for the whole list. For each address it makes a non-blocking socket, calls connect, and polls for POLLOUT with everything that is left until that deadline. The first address is therefore allowed to use the entire time, and this is the root of the problem.

An address that refuses at once is harmless, because the loop moves on with nearly all of the time left. An address that swallows the connection request is different. The poll returns 0 after the full 5000 ms, error becomes ETIMEDOUT, the socket is closed, and the check of MillisecondsLeft(deadline) against 0 leaves the loop. The second address is not tried at all.

Take a name with two addresses, an IPv6 one whose packets are dropped and an IPv4 one where the server listens on port 4000. Under the present lines, the first poll waits until 5000 ms, the loop breaks, and t_Failure says "cannot connect to", the host, "port 4000: no answer within 5 s". The user is told that the server does not answer, while the server is fine and was not asked on its IPv4 address. Trying again gives the same result as long as the addresses come in the same order.

The smallest remedy is to divide the time, so that each of two addresses gets 2500 ms. I do not want that, because it breaks something that works today. A first address that is merely slow and answers after 3 s connects now, but it would be given up at 2.5 s. Raising kConnectBoundMs does not help either, since the first address would simply use up the longer time.

So I let the attempts overlap. The first address is tried alone for a head start. If it has not answered by then, its attempt stays open and the next address is tried beside it. The first attempt to connect wins and the rest are closed. No address loses time it has today, because an attempt that has begun remains valid until the common deadline, and the overall bound stays at 5000 ms.

The length of the head start needs some care. General-purpose clients often use a fraction of a second, but the other end here is a device server, which may accept only one client at a time. Two simultaneous connections to the same machine over IPv4 and IPv6 are best avoided there. I choose 1000 ms for kHeadStartMs: a reachable server should normally answer well within that, so a second attempt usually starts only when something is wrong with the first.

With a fixed 1000 ms, only five silent addresses would fit into the 5000 ms, and a sixth would run into the same fault as before. The head start is therefore the smaller of kHeadStartMs and kConnectBoundMs divided by the number of addresses. Two addresses give 1000 ms, and ten addresses give 500 ms, so the tenth starts at about 4500 ms. The divisor is at least 1, which keeps an empty list on its present path to the "no address" text.

For the two-address example, the new lines begin the IPv6 attempt at 0 ms and wait 1000 ms. Await returns -1 and leaves error at 0, so the loop comes round and begins the IPv4 attempt. No address is left after that, so the next wait may last until the deadline, about 4000 ms. If the IPv4 server answers after 20 ms, the socket is ready at about 1020 ms, is tuned and returned, and the IPv6 socket is closed when attempts goes out of scope.

A quick failure must still lead to the next address at once. Whenever an attempt ends in an error, nextAt is set to 0, so the following round begins the next address without waiting for the head start. A name whose first address refuses and whose second listens therefore connects without a noticeable delay, under the present lines and under the new ones alike.

Several open sockets need an owner, because there are now more ways out of the function with attempts pending. I put them in a small class, ConnectAttempts, whose destructor closes whatever it still holds. It keeps a vector of pollfd, which poll can take directly. Begin reserves room before it creates the socket, so that a failed allocation cannot leak a descriptor. A connect that succeeds immediately needs no special path: the socket is writable, so the next poll reports it, and SO_ERROR reads 0.

Await goes through the sockets in the order they were begun. If two have connected by the time poll returns, the earlier address wins, which keeps the preference of the list. It probably also suits a server with room for one client, since that server has most likely accepted the earlier connection first. The winner is removed from the vector before it is returned, so the destructor does not close it.

Signals and poll failures keep their present meaning. EINTR makes Await return with nothing ended, and the loop computes the remaining time again. Today any other poll failure counts as ETIMEDOUT for the address in hand, and the loop goes on. I keep that by closing the pending attempts and reporting ETIMEDOUT, which also prevents a poll that fails immediately from spinning until the deadline.

The message for a total failure follows the same rule as before. An error code is turned into text by the existing expression, with ETIMEDOUT read as "no answer within 5 s". If attempts are still pending when the time is over, the reason is that same text. A single silent address and a single refusing one thus report what they report now. With a silent first and a refusing second address, the result is still "no answer within 5 s", which is true of the address that used up the time.

A test should pin down the overlap with a list of two addresses: a listener on the loopback whose backlog is full, so that it does not answer, followed by one that accepts. The connection should succeed after roughly the head start and well before 5 s. A second case, with a refusing address first, should connect without the head start. A third, with only a silent address, should fail after about 5 s with the present text. Connect is internal, so such a test probably needs a name that resolves to both addresses, and that still has to be checked against the test setup.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/Handles.h"
 #include "serial/NetAddress.h"
@@ -34,6 +36,10 @@
 
 const long kResolveBoundMs = 5000;
 const long kConnectBoundMs = 5000;
+// How long a connection attempt may go unanswered before the next address is
+// tried beside it. Not much shorter: a device server may take one client
+// only, so a second attempt should start only when the first is in trouble.
+const long kHeadStartMs = 1000;
 const long kNegotiateBoundMs = 3000;
 
 std::string Seconds(long ms) {
@@ -231,44 +237,122 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
 }
 
-// A connected non-blocking socket to the first address that takes the
-// connection within the bound, or -1 with the reason in t_Failure.
+// The connection attempts under way, each on a non-blocking socket of its
+// own, in the order they were begun. Those still held at the end are closed.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts() { CloseAll(); }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    bool Empty() const { return m_Polled.empty(); }
+
+    // Starts connecting to an address. Returns 0 when the attempt is under
+    // way or already through (Await tells), else the system's error code.
+    int Begin(const addrinfo& to) {
+        m_Polled.reserve(m_Polled.size() + 1);
+        const int fd =
+            ::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol);
+        if (fd < 0) {
+            return errno;
+        }
+        const int error = ::connect(fd, to.ai_addr, to.ai_addrlen) == 0 ? 0 : errno;
+        if (error != 0 && error != EINPROGRESS && error != EINTR) {
+            ::close(fd);
+            return error;
+        }
+        m_Polled.push_back(pollfd{fd, POLLOUT, 0});
+        return 0;
+    }
+
+    // Waits at most ms for attempts to end. Returns the socket of the
+    // earliest begun that is connected, now the caller's, or -1 when none
+    // is. Failed attempts are closed and `error` is set to the last one's
+    // code. Returns early for a signal as well; the caller looks again.
+    int Await(long ms, int& error) {
+        const int ready = ::poll(m_Polled.data(), m_Polled.size(), static_cast<int>(ms));
+        if (ready < 0 && errno != EINTR) {
+            // No wait can be made: the attempts count as unanswered.
+            CloseAll();
+            error = ETIMEDOUT;
+        }
+        if (ready <= 0) {
+            return -1;
+        }
+        for (auto p = m_Polled.begin(); p != m_Polled.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = m_Polled.erase(p);
+            int ended = 0;
+            socklen_t length = sizeof(ended);
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &ended, &length) != 0) {
+                ended = errno;
+            }
+            if (ended == 0) {
+                return fd;
+            }
+            ::close(fd);
+            error = ended;
+        }
+        return -1;
+    }
+
+private:
+    void CloseAll() {
+        for (const pollfd& p : m_Polled) {
+            ::close(p.fd);
+        }
+        m_Polled.clear();
+    }
+
+    std::vector<pollfd> m_Polled;
+};
+
+// A connected non-blocking socket to the address that takes the connection
+// first, or -1 with the reason in t_Failure when none does within the bound.
+// The addresses are tried in their order. One that has not answered within
+// its head start keeps its attempt while the next is tried beside it, so
+// that a silent address does not use up the time of the others.
 int Connect(const NetAddress& address, addrinfo* addresses) {
     const long long deadline = NowMs() + kConnectBoundMs;
     std::string reason = "no address";
-    for (addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            reason = std::strerror(errno);
-            continue;
-        }
-        int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        while (error == EINPROGRESS || error == EINTR) {
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(MillisecondsLeft(deadline)));
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-            if (ready <= 0) {
-                error = ETIMEDOUT;
-                break;
-            }
-            socklen_t length = sizeof(error);
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                error = errno;
-            }
-        }
-        if (error == 0) {
+    long count = 0;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+        ++count;
+    }
+    // Shorter for a long list, so that its last address gets a turn too.
+    const long headStart = std::min(kHeadStartMs, kConnectBoundMs / std::max(count, 1L));
+    ConnectAttempts attempts;
+    const addrinfo* next = addresses;
+    long long nextAt = 0;  // when the next address is due
+    while ((next != nullptr || !attempts.Empty()) && MillisecondsLeft(deadline) > 0) {
+        int fd = -1;
+        int error = 0;
+        if (next != nullptr && (attempts.Empty() || MillisecondsLeft(nextAt) == 0)) {
+            error = attempts.Begin(*next);
+            next = next->ai_next;
+            nextAt = NowMs() + headStart;
+        } else {
+            const long long until = next != nullptr ? std::min(nextAt, deadline) : deadline;
+            fd = attempts.Await(MillisecondsLeft(until), error);
+        }
+        if (fd >= 0) {
             TuneSocket(fd);
             return fd;
         }
-        ::close(fd);
+        if (error == 0) {
+            continue;
+        }
+        nextAt = 0;  // after a failure the next address is due at once
         reason = error == ETIMEDOUT ? "no answer within " + Seconds(kConnectBoundMs)
                                     : std::strerror(error);
-        if (MillisecondsLeft(deadline) == 0) {
-            break;
-        }
+    }
+    if (!attempts.Empty()) {
+        reason = "no answer within " + Seconds(kConnectBoundMs);
     }
     t_Failure = "cannot connect to " + address.host + " port " + address.service + ": " + reason;
     return -1;
